The per-frame recording in the match percent window tests does more work than its checks need. The recorded states grow a vector step by step although the frame count is known. The test for a score of 60 also stores every frame, only to copy the distinct steps into a second list. Record without that repeated growth and second list, and keep every check as strict as it is now.

Stepping frames and reading the window after each one is the busiest loop in these tests. Record builds its result by calling push_back on an empty vector, although its frames argument already says how many entries there will be. With a library that doubles capacity, 160 entries take nine allocations, and each regrowth moves the Shown values stored so far, including their strings. The test for a score of 60 adds to this: it has Record keep the whole run, then walks that vector and copies the states that moved the bar into steps, which also grows from empty.

I split the stepping from the storing. EachFrame steps one frame at a time and hands the state after it to a visitor, and Record becomes a thin user of it that reserves frames entries first. The test for 60 calls EachFrame directly and applies its filter as each frame arrives, so the wait and the still frames at the end are never stored. Reserving inside Record alone would remove the regrowth, but the full recording and the copying would remain. Filtering inside Record is no alternative, because its entries are documented as one per frame, and a caller that counts unchanged frames needs them.

For a score of 60 the fill starts at 0, then goes to 0.005, 0.01 and so on, up to 0.595. Today the states with fill 0 and the repeated ones at 0.595 all go into the recording, and the loop then skips them. In the new form the same condition sees the same values in the same order, so it rejects the same states and keeps the same 119. The first two steps both read 1%, and both are still kept because the comparison is on the fill and not on the text. With kCountFrames entries reserved, which is 120 by the window's kCountUpSteps, the 119 steps fit in a single allocation.

The filter now runs between frames instead of after the last one. That is safe because it only reads the state it is given and writes to steps, so it cannot influence the window. The visitor receives the Shown by value from Now(), so it can move it into a vector without leaving a reference to something that the next frame changes. A count of zero still gives an empty recording. A negative count would now make reserve throw instead of returning an empty vector, but a negative number of frames has no meaning here.

The gain is modest, since the percent texts are short and the engine step probably dominates each frame, so I claim fewer allocations, moves and copies and no particular speed-up. No new test is needed. The existing assertion on 119 steps already pins the filter down: it fails if a still frame slips in or a step is lost. The per-step checks after it continue to cover the fill and the text.

@@ -107,15 +107,22 @@
   MatchService& Match() { return container.Resolve<MatchService>(); }
 
   Shown Now() const { return {window->percentText->text(), window->fillImage->fillAmount}; }
+  // Steps `frames` frames and hands `visit` the state after each, by value, so that a visitor can
+  // move what it keeps. Tests that need only some of the frames use this and store no others.
+  template <class Visitor>
+  void EachFrame(int frames, Visitor visit) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      visit(Now());
+    }
+  }
   // The states of the next `frames` frames.
   std::vector<Shown> Record(int frames) {
     // Entry i is the state after frame i + 1. What a raised event changes at once, before any
     // frame, has to be read with Now().
     std::vector<Shown> shown;
-    for (int i = 0; i < frames; ++i) {
-      Frame();
-      shown.push_back(Now());
-    }
+    shown.reserve(static_cast<std::size_t>(frames));
+    EachFrame(frames, [&shown](Shown state) { shown.push_back(std::move(state)); });
     return shown;
   }
   // A new level whose exercise picture is `picture` (none: null).
@@ -210,10 +217,13 @@
 TEST_F(MatchPercentWindowTest, ASixtyCountsInHalvesAndEndsAtSixtyWithTheBarJustBelow) {
   Match().OnMatchPercentUpdated.Raise(60);
   std::vector<Shown> steps;
-  // Keeps one entry per distinct fill, dropping the wait and the still frames at the end, so index
-  // i is step i + 1.
-  for (const Shown& frame : Record(kWaitFrames + kCountFrames + 10))
-    if (frame.fill > 0 && (steps.empty() || steps.back().fill != frame.fill)) steps.push_back(frame);
+  steps.reserve(kCountFrames);
+  // Keeps one entry per distinct fill as the frames pass, never storing the wait or the still
+  // frames at the end, so index i is step i + 1.
+  EachFrame(kWaitFrames + kCountFrames + 10, [&steps](Shown frame) {
+    if (frame.fill > 0 && (steps.empty() || steps.back().fill != frame.fill))
+      steps.push_back(std::move(frame));
+  });
   // Steps run from 0.5 to 59.5; the 120th would reach 60 and does not move the bar. The assertion
   // also keeps the loop below from passing on an empty list.
   ASSERT_EQ(steps.size(), 119u) << "the steps below 60";
